The socket tests show unsuitable folders being refused as the fallback, but not what happens when the runtime folder itself is unsuitable and a private fallback is available. Please cover that situation, including that a forwarded line still arrives, because otherwise sign-in callbacks could get lost unnoticed.

In the loop over `cases`, `PlaceSocket` gets `nullptr` as the runtime folder and the bad folder as the fallback, so both candidates are unusable and the result is a refusal. The header promises more: the runtime folder is used when it is private, and otherwise a private folder takes its place. The loop does not exercise that second half. If `PlaceSocket` gave up at the first bad runtime folder, or accepted it, these checks would still pass.

The table already holds the folders I need, so I pass each `c.folder` a second time, now as the runtime folder, together with a fallback that is good. For the 0755 folder `open`, the present call `PlaceSocket(lock, nullptr, open)` is expected to give an empty `Path`. The added call `PlaceSocket(lock, open, fallback)` has to give a path whose parent is `dir / "private"`. The plain file gets the same pair of expectations. A separate test would have to build the same folders again, which is why I prefer to extend this one.

The fallback needs exact owner-only rights. With a common umask a newly created folder would be open to others, and it would then be refused for the very reason that the table tests. I compare only the parent folder, because the socket's file name is the program's own choice. I also leave `Problem` unchecked when a path is found, since the header describes it only as the reason for having none; its text goes into the failure message instead.

A correct path alone does not prove that the socket works, so one instance starts there after the loop and receives a forwarded line. Once is enough, since the folder is the same for every case. By then `guard.Dispose()` has released the shared lock. The path must be asserted non-empty first, because the constructor takes an empty one to mean the lock's default socket. The `Inbox` is declared before the instance, as its handler keeps a pointer to it.

@@ -105,6 +105,10 @@
     ::chmod(open.c_str(), 0755);
     const fs::path file = dir / "file";
     test::WriteFile(file, "x");
+    // The one good folder: owner-only whatever the umask says.
+    const fs::path fallback = dir / "private";
+    fs::create_directories(fallback);
+    fs::permissions(fallback, fs::perms::owner_all, fs::perm_options::replace);
 
     struct Case {
         const char* name;
@@ -116,6 +120,9 @@
         {"a file", file, "is not a folder"},
     };
     for (const auto& c : cases) {
+        // As the runtime folder it is passed over, and a private fallback takes its place.
+        const auto moved = SingleInstance::PlaceSocket(lock, c.folder.c_str(), fallback.string());
+        EXPECT_EQ(fs::path(moved.Path).parent_path(), fallback) << c.name << ": " << moved.Problem;
         // The runtime folder is unusable too, so the fallback decides.
         const auto place = SingleInstance::PlaceSocket(lock, nullptr, c.folder.string());
         // An empty path is the refusal itself; the problem text has to name both the folder and
@@ -129,6 +136,16 @@
         // The cases share one lock file, so it must be released before the next round starts.
         guard.Dispose();
     }
+
+    // A socket in the fallback folder is a working one: a forwarded line arrives.
+    const auto place = SingleInstance::PlaceSocket(lock, open.c_str(), fallback.string());
+    ASSERT_FALSE(place.Path.empty()) << place.Problem;
+    Inbox inbox;
+    SingleInstance first(inbox.Handler(), lock, place.Path);
+    ASSERT_TRUE(first.Start());
+    SingleInstance::Forward("quillmarch://auth?to=A", place.Path);
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.Lines(), std::vector<std::string>{"quillmarch://auth?to=A"});
 }
 
 }  // namespace
